One failing settings call costs more than its own part. When a stored width of the left header is damaged, the right header's widths are not read either, and the next save can then overwrite them. When a stored option is damaged, LoadGeneral says that no stored options were found, although they exist. At shutdown, Save stops at an error box before it tries the remaining groups, and it can show the same text up to eight times. A failure should affect only its own part, damaged options should count as found, and Save should try every group before it shows each distinct error text once.

The purpose of step is that a store error is shown to the user and loses only the part that failed. It does so by catching ERegistryException and calling TMessages::Show on the spot. That works when one step holds one independent call and nothing urgent follows it. Three places break one of those conditions, in LoadFirst, LoadGeneral and Save, and each lets a single failure reach further than it should.

The first is in LoadFirst. Both LoadHeaderWidths calls sit in one lambda, so an exception from the left call leaves the lambda before the right call starts. The right widths may be perfectly sound, yet state.RightHeader keeps whatever the window had before. This is worse than a cosmetic slip, because Save later writes state.RightHeader under headerKey(2). Unless the user happens to restore the same widths by hand, sound stored data is replaced by the window's earlier values.

Take a window whose RightHeader is {150, 70, 70, 50}, with {200, 80, 60, 90} stored for the right pane and a damaged value in the left one. Under the present lines the user gets one box and RightHeader is still {150, 70, 70, 50}. With one step for each header, the user gets the same box and RightHeader becomes {200, 80, 60, 90}. The left array is treated as it is now: whatever LoadHeaderWidths fills in before it throws stays there.

The second is the result of LoadGeneral. It starts as false and changes only if m_options.Load() returns, so an exception is reported as if nothing were stored. The store's contract says otherwise: Load returns false when the key does not exist, and raises its error for a value of the wrong type. Such a value can only be met in a key that exists, so the exception itself proves that stored options were found. The two static checks, HeaderWidthsStored and PlacementStored, already treat a damaged value as stored, and LoadGeneral should agree with them.

Starting optionsFound as true is enough. If the key is missing, Load returns false and the assignment overwrites the initial value, so a first run still gets false. If Load finds the key and reads it cleanly, the result is true, as it is today. If one option has the wrong type, the assignment never happens and the result is now true instead of false. I prefer this to a separate try block around Load, which would repeat the catch that step exists to hold. The window branches on this result during start-up; I still have to check that its true branch copes with partly read options, but those same options are in m_options in either case.

The third is Save. Each group has its own step, so a failure does not skip the groups after it, but it does hold them up. TMessages::Show is modal, and the next write starts only after the user closes the box. At shutdown that is a poor moment to wait: if the process is ended while the box is open, the remaining groups are never written, although nothing is wrong with them.

The same loop also repeats itself. ERegistryException is raised for a hive file that cannot be written, and all eight groups go to the same hive. If the file is not writable, every call can fail for that one reason, probably with identical text. The present lines then show eight boxes in a row, and the last seven tell the user nothing new. With the errors held back and compared by text, the user sees one box. If the failures carry the texts A, B and A, the user sees A and then B.

So Save needs to run a call and remember its error instead of showing it. I put that into a small function, gather, in the unnamed namespace, together with showErrors, which shows the remembered texts in the order in which they were added. The member step then becomes one gather followed by one showErrors, so step and Save still share a single place that decides which exceptions are caught. Its signature does not change, and a load step still reports its error immediately, before the next step runs.

I considered joining all the texts of Save into one box, and decided against it. Separate boxes keep each text exactly as the store worded it, which matters to anything that compares messages. I also considered gathering errors in the loads, but a load does not risk leaving data unwritten while a box is open, and reporting at once is how start-up behaves now. In LoadFirst this means that damage in both headers now produces two boxes, where today the second problem is never noticed. That is right, since both panes are affected.

One limit needs stating. gather catches only ERegistryException, as step does today, so any other exception leaves Save immediately, and the texts gathered up to that point are not shown. Showing them from a destructor would avoid this, but it would open a modal box during stack unwinding, which is a worse risk. Such an exception is not a settings problem, and the caller has to deal with it in any case. SavePlacement is a separate call and goes on reporting its own error, so an unwritable file may still produce one more box there.

The order of the writes does not change, and neither do the keys, so existing settings files without damaged values are read and written as before. Several comments become wrong, though. The one at the top says that every call goes through step, the one in LoadFirst describes the shared step, and the one in LoadGeneral says that the result stays false. They have to be corrected together with the behaviour.

Tests can use the message responder. One should store a wrong-typed left width beside sound right widths, and expect one error and the right widths loaded. Another should store a wrong-typed option and expect LoadGeneral to return true, with a companion case where no options key exists and the result is false. For Save, an unwritable hive file should produce each error text only once, and a responder that records the order of events can confirm that no box opens before the last group has been tried.

@@ -1,8 +1,9 @@
 /*
- * Runs each SettingsStore call inside step, so a store error is shown to the user and loses only
- * that call's part. LoadFirst, LoadGeneral, LoadHotKeys and LoadPlacement are called separately
- * during start-up, and Save writes every group at shutdown in the order given. Header widths are
- * kept under one key per pane, chosen from the pane id.
+ * Runs each load and save on its own, so a store error is shown to the user and loses only that
+ * call's part. step shows an error at once; Save keeps its errors until every group has been tried.
+ * LoadFirst, LoadGeneral, LoadHotKeys and LoadPlacement are called separately during start-up, and
+ * Save writes every group at shutdown in the order given. Header widths are kept under one key per
+ * pane, chosen from the pane id.
  */
 #include "app/SettingsSession.h"
 
@@ -19,17 +20,37 @@
     return paneId == 1 ? QStringLiteral("LeftHeader") : QStringLiteral("RightHeader");
 }
 
-} // namespace
-
+// Runs one store call and adds the text of a store error to errors, unless the same text is
+// already there: a settings file that cannot be written can fail every group for one reason.
 // Only ERegistryException is caught; any other exception reaches the caller.
 template <typename Step>
-void SettingsSession::step(Step run)
+void gather(QStringList& errors, Step run)
 {
     try {
         run();
     } catch (const ERegistryException& e) {
-        TMessages::Show(MsgKind::Error, e.text());
+        const QString text = e.text();
+        if (!errors.contains(text))
+            errors.append(text);
     }
+}
+
+// Shows each gathered text in a box of its own, in the order in which they were added.
+void showErrors(const QStringList& errors)
+{
+    for (const QString& text : errors)
+        TMessages::Show(MsgKind::Error, text);
+}
+
+} // namespace
+
+// Runs one store call and shows its error, if any, before returning.
+template <typename Step>
+void SettingsSession::step(Step run)
+{
+    QStringList errors;
+    gather(errors, run);
+    showErrors(errors);
 }
 
 void SettingsSession::LoadFirst(WindowState& state)
@@ -39,19 +60,20 @@
     if (!unreadable.isEmpty())
         TMessages::Show(MsgKind::Error, unreadable);
     step([this] { SettingsStore::LoadSupported(m_viewers); });
-    // Both headers share one step, so an error in the left widths also skips the right ones.
-    step([&state] {
-        SettingsStore::LoadHeaderWidths(headerKey(1), state.LeftHeader);
-        SettingsStore::LoadHeaderWidths(headerKey(2), state.RightHeader);
-    });
+    // Each header is its own step: Save writes both, so sound right widths left unread after an
+    // error in the left ones could be overwritten.
+    step([&state] { SettingsStore::LoadHeaderWidths(headerKey(1), state.LeftHeader); });
+    step([&state] { SettingsStore::LoadHeaderWidths(headerKey(2), state.RightHeader); });
 }
 
 bool SettingsSession::LoadGeneral(WindowState& state)
 {
-    bool optionsFound = false;
+    // Load raises a store error only for a value that is there, so damaged options count as found,
+    // just as damaged values do in HeaderWidthsStored and PlacementStored.
+    bool optionsFound = true;
     step([&state] { state.Bookmarks = SettingsStore::LoadBookmarks(); });
     // Captures by reference so the result can leave the lambda; if Load throws, the result stays
-    // false.
+    // true.
     step([&] { optionsFound = m_options.Load(); });
     // LoadCoolBar returns a new vector, so if it throws, state.Bands keeps its present order and
     // values.
@@ -67,15 +89,18 @@
 
 void SettingsSession::Save(const WindowState& state)
 {
-    // Each write is its own step, so one failing group does not stop the groups after it.
-    step([this] { SettingsStore::SaveSupported(m_viewers); });
-    step([this] { m_options.Save(); });
-    step([&state] { SettingsStore::SaveBookmarks(state.Bookmarks); });
-    step([this] { SettingsStore::SaveHotKeys(m_hotKeys); });
-    step([&state] { SettingsStore::SaveCoolBar(state.Bands); });
-    step([this] { SettingsStore::SaveTextView(m_textView); });
-    step([&state] { SettingsStore::SaveHeaderWidths(headerKey(1), state.LeftHeader); });
-    step([&state] { SettingsStore::SaveHeaderWidths(headerKey(2), state.RightHeader); });
+    // Each write is tried on its own, so one failing group does not stop the groups after it. The
+    // errors are shown only after the last group, so no write waits for the user to close a box.
+    QStringList errors;
+    gather(errors, [this] { SettingsStore::SaveSupported(m_viewers); });
+    gather(errors, [this] { m_options.Save(); });
+    gather(errors, [&state] { SettingsStore::SaveBookmarks(state.Bookmarks); });
+    gather(errors, [this] { SettingsStore::SaveHotKeys(m_hotKeys); });
+    gather(errors, [&state] { SettingsStore::SaveCoolBar(state.Bands); });
+    gather(errors, [this] { SettingsStore::SaveTextView(m_textView); });
+    gather(errors, [&state] { SettingsStore::SaveHeaderWidths(headerKey(1), state.LeftHeader); });
+    gather(errors, [&state] { SettingsStore::SaveHeaderWidths(headerKey(2), state.RightHeader); });
+    showErrors(errors);
 }
 
 std::optional<WindowPlacement> SettingsSession::LoadPlacement()
